Start-up repeats the same work for each configuration problem. The "agent configuration error: " text is spelled out in four spots, and the configuration record and the gateway security go through identical check-and-exit blocks before use. A change to the wording could easily miss a spot. State the text and the check once. Messages, the order of the checks and the way the program ends must stay as they are.

Four spots build the same line today. MetricsAddress, CheckSendable and two blocks in main each call rfid_agent::common::Fatal with a format string that starts with "agent configuration error: ". The two blocks in main also share their whole shape: take a Result, test ok(), format error().Message(), end the process, and only then use the value. Nothing ties these copies together, so a reworded prefix in one spot would leave the others behind, and the few calls that matter at the end of main are buried under error handling.

I want two small helpers in the file. FatalConfigurationError takes the problem's text, adds the prefix and calls Fatal. It is marked [[noreturn]], as Fatal itself is, so the compiler still knows that control does not continue past a failed check. ValueOrFatal takes a Result by value, ends the program through FatalConfigurationError when there is an error, and otherwise moves the value out. A helper for the prefix alone would leave the duplicated blocks in main, while the template alone would not serve CheckSendable, which holds an Error and no Result. MetricsAddress keeps its own check, because it puts 'metrics' in front of the parser's message and returns an optional; teaching the template about key names for that one caller would cost more than it saves.

The output stays the same. Suppose ParseListenAddress fails with the message "no port". The present code formats "agent configuration error: 'metrics' no port" in one step. With the helpers, MetricsAddress formats "'metrics' no port" and FatalConfigurationError puts the prefix in front, which gives the same text. If AgentConfig() fails with "no id", both versions hand "agent configuration error: no id" to Fatal. A message that contains braces is also safe, because it is always passed as an argument and is never used as a format string.

The order of the checks matters when several things are wrong at once, since the first failure ends the program. It remains the record, then CheckSendable, then LoadGatewaySecurity, then MetricsAddress, which is still evaluated in the call to RunAgent. In main, config becomes a plain Config and security a plain GatewaySecurity, so the dereferences and the value() call there go away. Both values are moved out of their results, so the PEM texts are not copied on the way, and config lives until main returns, which RunAgent needs because it takes the record by reference. Since the file now names Result itself, it should include common/result.h directly.

A test of the program should pin the complete error line and exit status 1 for a malformed metrics address, for an incomplete record and for a gateway security failure. One more case with both a security failure and a bad metrics address should show that the security failure is the one reported.

@@ -25,6 +25,7 @@
 #include "common/log.h"
 #include "common/open_files_limit.h"
 #include "common/progress_monitor.h"
+#include "common/result.h"
 #include "exporter/listen_address.h"
 #include "exporter/metrics_endpoint.h"
 #include "rpc/gateway_security.h"
@@ -83,6 +84,18 @@
   return ended ? rfid_agent::common::kExitAgentError : rfid_agent::common::kExitStopped;
 }
 
+// Ends the program over a configuration the agent cannot run with; problem says what is wrong.
+[[noreturn]] void FatalConfigurationError(std::string_view problem) {
+  rfid_agent::common::Fatal(fmt::format("agent configuration error: {}", problem));
+}
+
+// The result's value; a result without one is a configuration error and ends the program.
+template <class T>
+T ValueOrFatal(rfid_agent::common::Result<T> result) {
+  if (!result.ok()) FatalConfigurationError(result.error().Message());
+  return std::move(result).value();
+}
+
 // The metrics endpoint's address, none when the key is empty. A malformed one is a configuration
 // error, found before the agent starts rather than as a missing endpoint later.
 std::optional<rfid_agent::exporter::ListenAddress> MetricsAddress(
@@ -90,8 +103,7 @@
   if (config.Metrics.empty()) return std::nullopt;
   auto address = rfid_agent::exporter::ParseListenAddress(config.Metrics);
   if (!address.ok()) {
-    rfid_agent::common::Fatal(
-        fmt::format("agent configuration error: 'metrics' {}", address.error().Message()));
+    FatalConfigurationError(fmt::format("'metrics' {}", address.error().Message()));
   }
   return *address;
 }
@@ -101,7 +113,7 @@
 // token and the controller secret travel as metadata.
 void CheckSendable(const rfid_agent::common::Config& config) {
   if (const auto error = rfid_agent::rpc::CheckMetadata(rfid_agent::rpc::AgentMetadata(config))) {
-    rfid_agent::common::Fatal(fmt::format("agent configuration error: {}", error.Message()));
+    FatalConfigurationError(error.Message());
   }
 }
 
@@ -179,16 +191,8 @@
     }
   }
 
-  const auto config = agent_configurator.AgentConfig();
-  if (!config.ok()) {
-    rfid_agent::common::Fatal(
-        fmt::format("agent configuration error: {}", config.error().Message()));
-  }
-  CheckSendable(*config);
-  auto security = rfid_agent::rpc::LoadGatewaySecurity(*config);
-  if (!security.ok()) {
-    rfid_agent::common::Fatal(
-        fmt::format("agent configuration error: {}", security.error().Message()));
-  }
-  return RunAgent(*config, MetricsAddress(*config), std::move(security).value(), openFiles);
+  const rfid_agent::common::Config config = ValueOrFatal(agent_configurator.AgentConfig());
+  CheckSendable(config);
+  auto security = ValueOrFatal(rfid_agent::rpc::LoadGatewaySecurity(config));
+  return RunAgent(config, MetricsAddress(config), std::move(security), openFiles);
 }
